When a settings test fails, its output is hard to read. The non-key settings are compared as rows of bare numbers and on/off words. To find out which one is wrong, you have to count positions and look up the printing order, and that order differs between ports, addresses and roles. The check on the refusal message for a malformed port has a similar problem: it fails without showing the message. Please make the failure text show each non-key setting beside the name it has in ostrel.ini, and show the refusal message too. The checks must stay as strict as they are.

Values turns every non-key setting into one string, and two tests compare that string with a literal. The comparison itself is sound, because any wrong value makes the strings differ. The weak part is the text. Apart from the word at the start of each row, nothing says what a number stands for, so a failure shows that something differs but not which setting it is.

The ports row shows this best. With the defaults it reads "ports 2000 2000 2001 2002 2003 2004", where the first 2000 is the send port and the second is the wallet port. If the wallet default became 2010, the row would read "ports 2000 2010 2001 2002 2003 2004". The reader would then have to open Values and count to the second field to learn that the wallet port is the wrong one. The limits row has the same trouble, since queue_datagrams and pane_lines are both 10000 by default.

The order makes counting worse, because it is not the same from row to row. Ports go issuer, acquirer, gateway in the middle of the row, and roles go issuer, acquirer, gateway as well, but addresses start with the gateway. The expected roles row "roles off on off" therefore needs a different reading from the addresses row just above it. Anyone who edits an expected string by hand can easily put a value in the wrong slot and then suspect ReadSettings.

I want each value to stand next to its name, and the best names are the ones ostrel.ini already uses. The settings header documents sections such as [Ports] and [Pauses] with names such as Send and BeforeSendMs, and the tests feed the same spellings to IniFile::Parse. So a row becomes "[Ports] Send=2000 Wallet=2000 Issuer=2001" and so on through Shop. With the wallet default at 2010, the row would contain "Wallet=2010" where "Wallet=2000" is expected, and that answers the question without a look at the helper.

I considered the C++ field names instead, such as before_send_ms. They would be just as precise, but the failure would then speak a different language from the input text a few lines above it in the same test. The refusal check already looks for "[Ports] Issuer" in the exception message, so the bracketed section followed by the name is a form this test code knows.

Another option is to drop the string and write one EXPECT_EQ per field. That would name the field through the expression text, but it would spread twenty-one checks over each of the two tests and lose the view of all the values together. The single string is worth keeping, because one comparison covers the whole set and the neighbours of a wrong value stay in sight. Printing one value per line would also work, but it makes both literals about three times as long for little gain once the names are there. I keep one section per row.

The switches need a small adjustment. The on lambda returns " on" and " off" with a leading space, because the roles row is built without separators. Once each word follows an equals sign, that space would give "Issuer= on", so the lambda returns the plain words, and the separators move into the labels like everywhere else. The comment explaining the leading space would then be false, so it goes. The roles row for the second test becomes "[Roles] Issuer=off Acquirer=on Gateway=off", which matches the input where Acquirer is written as ON.

Empty addresses are the edge case to watch. The quotes around the listen address and the three other addresses exist so that an empty text is still visible, and they have to stay. By default the rows read "[Network] ListenAddress=''" and "[Addresses] Gateway='' Issuer='' Acquirer=''". A stray space inside an address would still show up between the quotes, just as it does today.

The expected literals in both tests have to follow the new text exactly, and they must keep the same numbers. In the defaults test the pauses stay 1000, 2000 and 60000, the limits stay 10000, 10000, 10485760 and 5, and the memory stays 7 days. In the other test the send port and the first pause stay 0, which now appears as "Send=0" and "BeforeSendMs=0". I add no field and leave none out, so the two comparisons detect exactly the same mistakes as before.

The refusal message check has its own version of the problem. It searches e.what() for "[Ports] Issuer" and requires a result other than std::string::npos. If the name were missing, both sides would be npos, and the failure would print the same huge number twice without the message that was searched. Streaming e.what() into the assertion puts the actual wording into the failure text. The condition itself does not change, so a message that passes now passes afterwards.

I do not extend that name check to other malformed values here. The header promises that the exception names the value, but the exact wording for a pause or a switch is something I would have to check in ReadSettings first, and it is a separate question from readable failures. Nothing in the production code has to change, because Values is a test helper and ReadSettings only supplies the fields it prints.

The comments also need to match. The opening one says that a wrong default shows up beside its neighbours, which remains true but misses the new point, so it should say that each value carries its section and name from the file. The comment on Values should give the reason for using the file's spellings, so that whoever adds a setting later labels it the same way. No extra test is needed for the format, since the two full literals already pin every label along with its value, and a mistyped label in the helper makes both of them fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings text becomes a Settings value and how the file is edited and saved. IniFile
  * holds the text, ReadSettings turns it into typed values, fills in defaults and throws ESettings
- * for values it refuses. Values prints the non-key settings as one string, so a test compares them
- * in a single step and a wrong default shows up beside its neighbours. The IniFile tests cover the
- * other direction, from Set and NewSettingsFile to text and a file on disk.
+ * for values it refuses. Values prints the non-key settings as one string, each with its section
+ * and name from the file, so a test compares them in a single step and a wrong default shows up
+ * beside its own name. The IniFile tests cover the other direction, from Set and NewSettingsFile
+ * to text and a file on disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,22 +21,29 @@
 namespace ostrel {
 namespace {
 
-// Every value but the keys, one kind a line, so each test states them all at once.
+// Every value but the keys, one section a line, so each test states them all at once. Sections
+// and names are spelled as in ostrel.ini, so a failed comparison shows which setting is wrong
+// without counting positions. Addresses stand in quotes to make an empty one visible.
 std::string Values(const Settings& s) {
-  // The words carry their own leading space, so the roles line is built without separators.
-  auto on = [](bool b) { return b ? " on" : " off"; };
+  auto on = [](bool b) { return b ? "on" : "off"; };
   std::ostringstream o;
-  o << "ports " << s.ports.send << ' ' << s.ports.wallet << ' ' << s.ports.issuer << ' '
-    << s.ports.acquirer << ' ' << s.ports.gateway << ' ' << s.ports.shop << "\n"
-    << "pauses " << s.before_send_ms << ' ' << s.after_session_key_ms << ' '
-    << s.debit_timeout_ms << "\n"
-    << "listen '" << s.listen_address << "'\n"
-    << "addresses '" << s.gateway_address << "' '" << s.issuer_address << "' '"
-    << s.acquirer_address << "'\n"
-    << "roles" << on(s.issuer_on) << on(s.acquirer_on) << on(s.gateway_on) << "\n"
-    << "limits " << s.limits.queue_datagrams << ' ' << s.limits.pane_lines << ' ' << s.limits.log_file_bytes
-    << ' ' << s.limits.log_files << "\n"
-    << "memory " << s.memory_days << "\n";
+  o << "[Ports] Send=" << s.ports.send << " Wallet=" << s.ports.wallet
+    << " Issuer=" << s.ports.issuer << " Acquirer=" << s.ports.acquirer
+    << " Gateway=" << s.ports.gateway << " Shop=" << s.ports.shop << "\n"
+    << "[Pauses] BeforeSendMs=" << s.before_send_ms
+    << " AfterSessionKeyMs=" << s.after_session_key_ms
+    << " DebitTimeoutMs=" << s.debit_timeout_ms << "\n"
+    << "[Network] ListenAddress='" << s.listen_address << "'\n"
+    << "[Addresses] Gateway='" << s.gateway_address << "'"
+    << " Issuer='" << s.issuer_address << "'"
+    << " Acquirer='" << s.acquirer_address << "'\n"
+    << "[Roles] Issuer=" << on(s.issuer_on) << " Acquirer=" << on(s.acquirer_on)
+    << " Gateway=" << on(s.gateway_on) << "\n"
+    << "[Limits] QueueDatagrams=" << s.limits.queue_datagrams
+    << " PaneLines=" << s.limits.pane_lines
+    << " LogFileBytes=" << s.limits.log_file_bytes
+    << " LogFiles=" << s.limits.log_files << "\n"
+    << "[Banks] MemoryDays=" << s.memory_days << "\n";
   return o.str();
 }
 
@@ -44,13 +52,13 @@
   EXPECT_EQ(s.keys.IssuerPublicKey, "abc");
   EXPECT_EQ(s.keys.GatewayPrivateKey, "");
   EXPECT_EQ(Values(s),
-            "ports 2000 2000 2001 2002 2003 2004\n"
-            "pauses 1000 2000 60000\n"
-            "listen ''\n"
-            "addresses '' '' ''\n"
-            "roles on on on\n"
-            "limits 10000 10000 10485760 5\n"
-            "memory 7\n");
+            "[Ports] Send=2000 Wallet=2000 Issuer=2001 Acquirer=2002 Gateway=2003 Shop=2004\n"
+            "[Pauses] BeforeSendMs=1000 AfterSessionKeyMs=2000 DebitTimeoutMs=60000\n"
+            "[Network] ListenAddress=''\n"
+            "[Addresses] Gateway='' Issuer='' Acquirer=''\n"
+            "[Roles] Issuer=on Acquirer=on Gateway=on\n"
+            "[Limits] QueueDatagrams=10000 PaneLines=10000 LogFileBytes=10485760 LogFiles=5\n"
+            "[Banks] MemoryDays=7\n");
 }
 
 TEST(Settings, EveryValueIsRead) {
@@ -65,13 +73,13 @@
       "[Limits]\nQueueDatagrams = 50\nPaneLines=7\nLogFileBytes = 65536\nLogFiles = 2\n"
       "[Banks]\nMemoryDays = 30\n"));
   EXPECT_EQ(Values(s),
-            "ports 0 4000 4001 4002 4003 4004\n"
-            "pauses 0 5 700\n"
-            "listen '127.0.0.2'\n"
-            "addresses '127.0.0.3' '127.0.0.4' 'bank.example'\n"
-            "roles off on off\n"
-            "limits 50 7 65536 2\n"
-            "memory 30\n");
+            "[Ports] Send=0 Wallet=4000 Issuer=4001 Acquirer=4002 Gateway=4003 Shop=4004\n"
+            "[Pauses] BeforeSendMs=0 AfterSessionKeyMs=5 DebitTimeoutMs=700\n"
+            "[Network] ListenAddress='127.0.0.2'\n"
+            "[Addresses] Gateway='127.0.0.3' Issuer='127.0.0.4' Acquirer='bank.example'\n"
+            "[Roles] Issuer=off Acquirer=on Gateway=off\n"
+            "[Limits] QueueDatagrams=50 PaneLines=7 LogFileBytes=65536 LogFiles=2\n"
+            "[Banks] MemoryDays=30\n");
 }
 
 TEST(Settings, MalformedValuesAreRefusedByName) {
@@ -91,7 +99,8 @@
   try {
     ReadSettings(IniFile::Parse("[Ports]\nIssuer = 20o1\n"));
   } catch (const ESettings& e) {
-    EXPECT_NE(std::string(e.what()).find("[Ports] Issuer"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("[Ports] Issuer"), std::string::npos)
+        << "the message was: " << e.what();
   }
 }
 
